The case tables in the policy tests do far more copying than the checks need. Building the ParsePolicy rejection table, the keyCustody table and the EachRule table constructs every document, expected message and Policy, then copies them again before the first check runs. This setup repeats on every run and grows with each new row. Please make these three tables cheap to set up, so that the tests spend their time in ParsePolicy and Validate. Every row, its order, its label and its expected result must stay exactly as they are.

The three tables are std::vector objects filled from a braced list. That form always builds the rows twice: the elements of the initializer_list are constructed first, and because they are const, the vector must copy them rather than move them. For a RejectCase, doc and want are both std::string, so each row constructs four strings out of text that already exists as literals in the program. The loop that follows only reads them.

The EachRule table costs more per row, because ValidateCase holds a Policy by value. A named Policy such as enforcement is copied into the list element and then copied again into the vector. A Policy carries several strings, optional lists and two nested records, so those copies outweigh the text copies. Validate needs none of this, since it is a const member function and the loop calls it on a const row.

The texts come from string literals, which live as long as the program, so std::string_view is the natural type for doc and want. ParsePolicy already takes a std::string_view, so passing c.doc no longer starts from an owned string. The expected messages are compared with the std::string from Message(), and that comparison works directly against a view. The test for an empty want also keeps its meaning, because std::string_view has empty() as well. With only a const char* and two views in a row, the rejection table can be a static constexpr array, which needs no construction at run time.

The custody table cannot go that far, because its want member is a KeyCustody made of three std::string members. A plain const array still constructs each row in place, once. Take the row whose document is {"keyCustody": "kms"}. At present it constructs one doc string and three KeyCustody strings in the list, then copies all four into the vector, which makes eight string constructions. With a view and an array, only the three KeyCustody strings are constructed, once each. Turning KeyCustody itself into something lighter is out of the question here, since it is the program's own type.

For ValidateCase I want the row to refer to the Policy instead of owning it. Moving each named Policy into an array element would also avoid copies, but every row would need a std::move and would leave an emptied object behind in the test. A const reference leaves the rows with named policies as they are, and c.policy.Validate() reads the same. The price is lifetime: each row must refer to an object that outlives the table.

Two rows do not name their Policy today: the empty one uses Policy{} and the host row calls withHosts. Aggregate initialization would extend the lifetime of those temporaries, but that is a subtle rule to rest a table on, and it would stop protecting anyone who later puts the rows back into a vector. I therefore give both policies names before the table. Once the host policy is an ordinary local, withHosts has no caller left, so it goes, and its remark that only the host list is given moves to the local.

The host row shows the effect in numbers. Its fifteen host strings are constructed for the braced argument, copied into the Strings parameter, moved through the helper, and copied once more with the Policy into the vector, so forty-five strings are constructed. Afterwards the list is built once and copied once into Strings, then moved into the optional member, which makes thirty. The result of Validate is the same because the entries and their order are the same, including the empty and blank ones.

No new case is needed, because the behaviour under test does not change, and the existing assertions already pin every message in these tables in full. What matters is that no row is lost and that each still meets the same expected text. The gain is small in absolute terms and I have not measured it; it is simply work that the checks never needed. The new use of std::string_view also calls for including its header directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fs.h"
@@ -22,11 +23,12 @@
 
 using Strings = std::vector<std::string>;
 
-// name only labels a failing row in the test output.
+// name only labels a failing row in the test output. The texts are views of string literals, so a
+// table of these needs no construction at run time.
 struct RejectCase {
   const char* name;
-  std::string doc;
-  std::string want;  // the whole message
+  std::string_view doc;
+  std::string_view want;  // the whole message
 };
 
 // "KMS" and "OFF" show that the short forms are matched case-sensitively. With an empty kind and
@@ -34,7 +36,7 @@
 // telemetry check also applies inside a lenient spec. Rule faults come out in Validate's checking
 // order (enforcement, attestation classes, retention), not in key order.
 TEST(ParsePolicy, RejectsWithWholeMessage) {
-  const std::vector<RejectCase> cases = {
+  static constexpr RejectCase cases[] = {
       {"misspelt key in a bare document", R"({"allowedRegistrie": []})",
        R"(sovereignty: parse policy: json: unknown field "allowedRegistrie")"},
       {"empty kind keeps a bare document strict", R"({"kind": ""})",
@@ -161,12 +163,12 @@
 
 TEST(ParsePolicy, KeyCustodyAndTelemetryForms) {
   struct Case {
-    std::string doc;
+    std::string_view doc;  // a string literal
     KeyCustody want;
   };
   // Empty and null both read as "customer-file". In the object form, mode is stored exactly as
   // written, with no check of its value.
-  const std::vector<Case> custody = {
+  const Case custody[] = {
       {R"({"keyCustody": "kms"})", {"customer-kms", "", ""}},
       {R"({"keyCustody": "file"})", {"customer-file", "", ""}},
       {R"({"keyCustody": ""})", {"customer-file", "", ""}},
@@ -195,20 +197,21 @@
   }
 }
 
+// A row refers to its policy instead of copying it, so the policy must be a named object that
+// outlives the table. want views a string literal.
 struct ValidateCase {
   const char* name;
-  Policy policy;
-  std::string want;  // empty: valid
+  const Policy& policy;
+  std::string_view want;  // empty: valid
 };
 
-// Only the host list is given, so no other rule adds lines to the expected message.
-Policy withHosts(Strings hosts) {
-  Policy p;
-  p.AllowedEgressHosts = std::move(hosts);
-  return p;
-}
-
 TEST(Validate, EachRule) {
+  Policy empty;
+  // Only the host list is given, so no other rule adds lines to the expected message.
+  Policy hosts;
+  hosts.AllowedEgressHosts = Strings{"*", "*.example.com", "a*.example.com", "api.example.com", "\tapi.example.com",
+                                     " api.example.com", "api.example.com:443", "https://api.example.com", "", "   ",
+                                     "*example.com", "**", "*.", "*.*.x", "*A.example.com"};
   Policy cidrs;
   cidrs.AllowedEgressCIDRs = Strings{"10.0.0.0", " 10.0.0.0/8\t", "10.1.2.3/8", "::1/128", "fe80::1%eth0/64",
                                      "10.0.0.0/33", "10.0.0.0/08", "10.0.0.0/+8", "010.0.0.0/8", "", "::/0"};
@@ -232,8 +235,8 @@
   Policy telemetryEmpty;
   telemetryEmpty.Telemetry.Enabled = true;
 
-  const std::vector<ValidateCase> cases = {
-      {"empty policy", Policy{}, ""},
+  const ValidateCase cases[] = {
+      {"empty policy", empty, ""},
       {"enforcement in another case", enforcement, R"(enforcement "Audit": must be enforce or audit)"},
       {"egress prefixes", cidrs,
        "allowedEgressCIDRs \"10.0.0.0\": no \"/\" and prefix length\n"
@@ -243,10 +246,7 @@
        "allowedEgressCIDRs \"10.0.0.0/+8\": bad prefix length \"+8\"\n"
        "allowedEgressCIDRs \"010.0.0.0/8\": IPv4 field in \"010.0.0.0\" has a leading zero\n"
        "allowedEgressCIDRs \"\": no \"/\" and prefix length"},
-      {"egress hosts",
-       withHosts({"*", "*.example.com", "a*.example.com", "api.example.com", "\tapi.example.com", " api.example.com",
-                  "api.example.com:443", "https://api.example.com", "", "   ", "*example.com", "**", "*.", "*.*.x",
-                  "*A.example.com"}),
+      {"egress hosts", hosts,
        "allowedEgressHosts \" api.example.com\": must be a host or host glob\n"
        "allowedEgressHosts \"api.example.com:443\": must be a host or host glob\n"
        "allowedEgressHosts \"https://api.example.com\": must be a host or host glob\n"
